When the receiver equaliser waits for a lane that never finishes adapting, it keeps waiting on the same settings, so the input may never lock. Limit that wait to a fixed number of update calls per lane, then load the enhanced settings again.

For a lane that is still adapting, the present code tests the port's bit in register 0xB6. If the bit is clear, it sets the bit, puts u16EqTimer to 0 and selects EqMode::Enhanced. If the bit is already set, this branch does nothing and the timer stays 1, so the next call finds the same situation. Nothing counts those calls, so a lane that stays stuck holds the equaliser in this phase until something else restarts it.

I want the wait to end in the branch that already handles a clear bit, because that branch moves a lane on to the enhanced settings. Clearing the bit and going back to the fast row would also end the wait, but it would add a second recovery sequence. The count has to be kept per receiver and per lane: the timer stays 1 while one lane waits, so the same call probably goes on to the other lanes, and a single counter could then advance several times per call. AvRxStatus has no field for such a count and its header should stay as it is, so the counts live beside eq_program, which zeroes the receiver's three counts whenever it programs the lanes.

Take receiver A with its bit set and lane 0 stuck. Today the 1st, the 100th and the 101st waiting call all leave the timer at 1. With a limit of 100, the first 100 calls still wait. The 101st sets the timer to 0 and selects EqMode::Enhanced. With the bit clear, the first call loads the enhanced settings as it does now, and the count is not touched.

The limit counts calls, not milliseconds, so its real duration depends on the polling rate. Anything the function does later for a timer of 0 probably applies to the timeout as well, and I still have to check that eq_program is always reached then, since it resets the counts. A test should pin down that the 100th call waits, that the 101st reprograms, that a further 100 calls then wait again, and that receiver B's counts are independent of receiver A's.

@@ -77,8 +77,16 @@
 
 enum class EqMode { Fast, Enhanced, EnhancedCode7 };
 
+// Update calls that may pass while a lane is still adapting before its settings are loaded again.
+constexpr uint8_t kLaneWaitMax = 100;
+// Calls spent waiting since the lanes were last programmed, by receiver (A, B) and lane. Guarded by
+// the stack lock like the rest of the driver.
+uint8_t g_au8LaneWait[2][3] = {};
+
 void eq_program(AvPort* p, EqMode mode)
 {
+    // New settings give every lane of this receiver the full wait again.
+    for (uint8_t& u8Wait : g_au8LaneWait[rx_of(p) == 1 ? 1 : 0]) u8Wait = 0;
     const uint32_t ln = lane_page(p, 0);
     const EqRow row = mode == EqMode::EnhancedCode7 ? kEqEnhancedCode7
                       : mode == EqMode::Enhanced    ? kEqEnhanced
@@ -492,7 +500,10 @@
             } else {
                 // The first time a lane is still adapting, the bit is set and the enhanced row is
                 // loaded. If the bit is already set the timer stays 1, so later calls just wait.
-                if (!bit(page(p, kSys), 0xB6, u8HpdBit)) {
+                // A lane that is still adapting after kLaneWaitMax such calls is taken as stuck,
+                // and the enhanced row is loaded again.
+                const bool bMayWait = bit(page(p, kSys), 0xB6, u8HpdBit);
+                if (!bMayWait || ++g_au8LaneWait[u8HpdBit][n] > kLaneWaitMax) {
                     set_bit(page(p, kSys), 0xB6, u8HpdBit, true);
                     s.u16EqTimer = 0;
                     mode = EqMode::Enhanced;
